The undo tests mostly take back one edit on a freshly loaded grid, or run several edits and look only at the final result. When rows are moved up and then down again, the texts before the two Undo calls already equal the texts expected after them, so that comparison proves nothing.

I want tests in which block edits, row deletions and moves, marks, names, reverse and complement, sorting, pastes and a cut follow one another and are then undone singly, with the grid compared after each Undo. Otherwise an Undo that restores the wrong intermediate state can go unnoticed.

The clearest weakness is in the row move test. It starts from AAAA, CCCC, GGGG, moves the last two rows up, which gives CCCC, GGGG, AAAA, and then moves them down, which gives AAAA, CCCC, GGGG again. After that it calls Undo twice and expects AAAA, CCCC, GGGG. The grid holds exactly those texts before the first Undo, so this comparison would also hold if neither call did anything.

The test of ReverseComplement, Complement and Reverse has a milder form of the same problem. Three edits touch three different sequences, three Undo calls follow, and only the end is compared. If the first Undo took back the wrong edit and a later one made up for it, the final texts would still be right. The sort test also goes straight through its two Undo calls without looking at the names between them.

A user undoes one step at a time and sees each state in between, so each of those states deserves a check. An undo record holds sites and sequence numbers, and these mean something only against the text that was there when the record was made. A single edit on a fresh grid exercises this in the simplest situation. A run of edits, where each one starts from what the previous one left, exercises it properly.

I want one small helper for this instead of a saved snapshot variable per step in each test. TEditSteps takes the fixture, and its Run stores the Snapshot and the record count before it performs an edit. UndoLast calls Undo once and compares both values with the stored ones, and UndoAll repeats that until no step is left. Snapshot suits this because it covers the name, the group name, the two further texts, the mark and the residues of each sequence, and not only the residues.

Run also has to reject a step that proves nothing. It therefore expects the snapshot to differ after the edit and the record count to have grown. I do not expect an exact count there, because one edit may leave several chained records. What matters is that one Undo brings the count back to its value from before the step.

An alternative is to add further rows to the existing table of block edits. That table builds a new fixture for each case, though, and its strength is that the cases are independent. Joining them would make one failing case disturb all later ones. A separate test with its own short sequence of edits keeps both purposes clear, and SCOPED_TRACE tells which step or which undo fails.

The new sequence of block edits starts with ACGTac and TTGAca. Inserting a gap column at site 2 gives A-CGTac and T-TGAca, and moving site 3 to the left gives AC-GTac and TT-GAca. Replacing sites 4 and 5 gives AC-AAac and TT-CCca, after which the column that holds only gaps goes. Upper-casing, deleting, inserting a block and deleting gaps in one row follow, and the last state is AAGAC and CC-TCA.

The texts are compared after each of those edits as well as on the way back. Without that, a wrong edit and an equally wrong undo could cancel each other. There is only one gap column in front of the block that moves left, so the expected result does not depend on how far a block would travel through a wider gap. At the end no record may remain and IsModified has to be false.

In the row move test, the first Undo now has to give CCCC, GGGG, AAAA and the second AAAA, CCCC, GGGG. Under the present lines an Undo without effect passes that comparison, while under the new ones it fails at the first step. NucleotideTexts is not part of Snapshot, so I compare it explicitly. Two moves take n1, n2, n3 to n2, n3, n1 and then to n3, n2, n1, and each Undo has to bring back the list from one move earlier.

Marks need an intermediate check because they can return to a plausible but wrong site. In A--CG the mark stands at site 4, and deleting the gaps moves it to site 2. Deleting sites 2 and 3 then removes the marked residue and leaves the mark at 0. The first Undo must restore site 2, and only the second may restore site 4. The present lines cover only the return from 2 to 4.

For AlignMarkedSites, the present lines check the result A----CGTAC but do not take back the case in which gaps are inserted. I now undo it after a further UnmarkSite, so the marks must first return to site 6 in both sequences and then to sites 2 and 6. Marking a site and marking it again are also undone one after the other. AlignGrid.h describes the grid as keeping every edit with its undo record, so I take switching a mark off to be recorded like switching it on.

Deleted rows and names both have an order to respect. After the middle of three rows is deleted, the other two are deleted together, so undo must restore those two before it puts the middle one between them. With names, sequence 0 gives up S1 and sequence 1 takes it, which makes S1 refusable for sequence 0 again. That refusal must leave the record count alone, and the undo must hand the names back in reverse order.

On the clipboard side, two block pastes over the same sites are followed by a cut of the first row. The texts go from ACGT and TTGA to AAAT and TCCA, then to AGGT and TTTA, and finally to TTTA alone. The clipboard must hold the record of the row as it stands at the cut, with AGGT, and undoing must not change the clipboard. The row cut is probably built on the same deletion as DeleteSequences, so one Undo should be enough for it.

Some things I leave out on purpose. SortOrder after the first of the two sort undos is not compared, because the present checks do not establish its intermediate value, so I compare only names and texts there. Selection is likewise not part of the stored state. The existing expectations about results stay, and the helper lives in this test file because the shared fixture does not need it. Beyond that, the helper needs only a few standard headers.

@@ -10,9 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using L = QStringList;
+
+// Runs edits one after another on one fixture and remembers the grid before each of them. The
+// steps are then taken back from the last to the first with one Undo each, and every state on the
+// way has to be the remembered one.
+class TEditSteps
+{
+public:
+    explicit TEditSteps(TGridFixture &AFixture) : FFixture(AFixture) {}
+
+    // AEdit has to change the grid and leave a record, or taking it back would prove nothing.
+    void Run(const char *AName, const std::function<void()> &AEdit)
+    {
+        SCOPED_TRACE(AName);
+        TStep step{AName, Snapshot(FFixture.Grid), FFixture.Grid.UndoRecords.Count()};
+        AEdit();
+        EXPECT_NE(Snapshot(FFixture.Grid), step.Before);
+        EXPECT_GT(FFixture.Grid.UndoRecords.Count(), step.Records);
+        FSteps.push_back(std::move(step));
+    }
+
+    void UndoLast()
+    {
+        ASSERT_FALSE(FSteps.empty());
+        const TStep step = std::move(FSteps.back());
+        FSteps.pop_back();
+        SCOPED_TRACE("undo of: " + step.Name);
+        FFixture.Grid.Undo();
+        EXPECT_EQ(Snapshot(FFixture.Grid), step.Before);
+        EXPECT_EQ(FFixture.Grid.UndoRecords.Count(), step.Records);
+    }
+
+    void UndoAll()
+    {
+        while (!FSteps.empty())
+            UndoLast();
+    }
+
+private:
+    struct TStep
+    {
+        std::string Name;
+        QString Before;
+        int Records;
+    };
+    TGridFixture &FFixture;
+    std::vector<TStep> FSteps;
+};
 
 TEST(AlignGrid, GeometryAndSequenceCopies)
 {
@@ -374,6 +426,74 @@
     }
 }
 
+// Each edit starts from what the one before it left, so the sites in a record have to fit the text
+// of that moment and not the text first loaded.
+TEST(AlignGridEdit, SuccessiveEditsAreTakenBackOneByOne)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TGridFixture &)> Edit;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {"insert a gap column",
+         [](TGridFixture &f) {
+             f.Select(2, 0, 2, 1);
+             f.Grid.InsertGaps();
+         },
+         {"A-CGTac", "T-TGAca"}},
+        {"move left into the gaps",
+         [](TGridFixture &f) {
+             f.Select(3, 0, 3, 1);
+             f.Grid.MoveLeft();
+         },
+         {"AC-GTac", "TT-GAca"}},
+        {"replace the block behind the gaps",
+         [](TGridFixture &f) {
+             f.Select(4, 0, 5, 1);
+             f.Grid.ReplaceBlock({"AA", "CC"});
+         },
+         {"AC-AAac", "TT-CCca"}},
+        {"delete the gap-only column",
+         [](TGridFixture &f) { f.Grid.DeleteGapOnlySites(); },
+         {"ACAAac", "TTCCca"}},
+        {"upper-case the end",
+         [](TGridFixture &f) {
+             f.Select(5, 0, 6, 1);
+             f.Grid.ToUpperCase();
+         },
+         {"ACAAAC", "TTCCCA"}},
+        {"delete the start",
+         [](TGridFixture &f) {
+             f.Select(1, 0, 2, 1);
+             f.Grid.DeleteSelection();
+         },
+         {"AAAC", "CCCA"}},
+        {"insert a block with gaps",
+         [](TGridFixture &f) {
+             f.Select(3, 0, 3, 1);
+             f.Grid.InsertBlock({"G-", "-T"});
+         },
+         {"AAG-AC", "CC-TCA"}},
+        {"delete the gaps of one row",
+         [](TGridFixture &f) {
+             f.Select(1, 0, 6, 0);
+             f.Grid.DeleteGaps();
+         },
+         {"AAGAC", "CC-TCA"}},
+    };
+    TGridFixture f({"ACGTac", "TTGAca"});
+    TEditSteps steps(f);
+    for (const Case &c : cases) {
+        steps.Run(c.Name, [&] { c.Edit(f); });
+        EXPECT_EQ(f.Texts(), c.Expected) << c.Name;
+    }
+    steps.UndoAll();
+    EXPECT_FALSE(f.Grid.CanUndo());
+    EXPECT_FALSE(f.Grid.IsModified);
+}
+
 TEST(AlignGridEdit, RecordsHoldWhatTheEditRemoved)
 {
     TGridFixture f({"ACGT", "AC"});
@@ -448,6 +568,26 @@
         EXPECT_EQ(f.Grid.Selection(), selection);
     }
     {
+        SCOPED_TRACE("rows deleted in two goes");
+        TGridFixture f({"ACGT", "TTTT", "GGGG"});
+        f.Grid.GetSequence(1)->GroupName = "primates";
+        f.Grid.GetSequence(2)->MarkedSite = 2;
+        TEditSteps steps(f);
+        // Once TTTT is gone GGGG is sequence 1, so the outer rows have to be back before TTTT can
+        // go between them.
+        steps.Run("delete the middle row", [&] {
+            f.SelectRows(1, 1);
+            f.Grid.DeleteSequences();
+        });
+        EXPECT_EQ(f.Texts(), (L{"ACGT", "GGGG"}));
+        steps.Run("delete the other rows", [&] {
+            f.SelectRows(0, 1);
+            f.Grid.DeleteSequences();
+        });
+        EXPECT_TRUE(f.Grid.IsEmpty());
+        steps.UndoAll();
+    }
+    {
         SCOPED_TRACE("mark inside a removed block");
         TGridFixture f({"ACGT", "ACGT"});
         // Site 3 lies inside the removed sites 2 to 3, so the mark is cleared to 0, meaning none,
@@ -478,34 +618,55 @@
     // Removing the gaps before a marked residue keeps the mark on it.
     f.Load({"A--CG"});
     f.Grid.SetMarkedSite(0, 4);
-    f.Select(1, 0, 5, 0);
-    f.Grid.DeleteGaps();
+    TEditSteps steps(f);
+    steps.Run("delete the gaps", [&] {
+        f.Select(1, 0, 5, 0);
+        f.Grid.DeleteGaps();
+    });
     EXPECT_EQ(f.Texts(), L{"ACG"});
     EXPECT_EQ(f.Grid.GetSequence(0)->MarkedSite, 2);
-    f.Grid.Undo();
+    // Now the marked C itself goes. The first Undo has to give back site 2, where the mark stood
+    // without the gaps, and only the second one site 4.
+    steps.Run("delete the marked residue", [&] {
+        f.Select(2, 0, 3, 0);
+        f.Grid.DeleteSelection();
+    });
+    EXPECT_EQ(f.Texts(), L{"A"});
+    EXPECT_EQ(f.Grid.GetSequence(0)->MarkedSite, 0);
+    steps.UndoLast();
+    EXPECT_EQ(f.Grid.GetSequence(0)->MarkedSite, 2);
+    steps.UndoLast();
     EXPECT_EQ(f.Grid.GetSequence(0)->MarkedSite, 4);
 }
 
 TEST(AlignGridEdit, RowMovesAndLockedRows)
 {
     TGridFixture f({"AAAA", "CCCC", "GGGG"});
+    TEditSteps steps(f);
     f.SelectRows(1, 2);
-    f.Grid.MoveSequencesUp();
+    steps.Run("move up", [&] { f.Grid.MoveSequencesUp(); });
     EXPECT_EQ(f.Texts(), (L{"CCCC", "GGGG", "AAAA"}));
     EXPECT_EQ(f.Grid.Selection().Top, 1);
     EXPECT_TRUE(f.Grid.SequencesSelected());
-    f.Grid.MoveSequencesDown();
+    steps.Run("move down", [&] { f.Grid.MoveSequencesDown(); });
     EXPECT_EQ(f.Texts(), (L{"AAAA", "CCCC", "GGGG"}));
-    f.Grid.Undo();
-    f.Grid.Undo();
+    // The move down restored the first order by itself, so only the order after the first Undo
+    // tells whether anything was taken back.
+    steps.UndoLast();
+    EXPECT_EQ(f.Texts(), (L{"CCCC", "GGGG", "AAAA"}));
+    steps.UndoLast();
     EXPECT_EQ(f.Texts(), (L{"AAAA", "CCCC", "GGGG"}));
 
     f.Grid.NucleotideTexts = L{"n1", "n2", "n3"};
     // MoveSequence takes grid rows, where the first sequence is row 1. The nucleotide texts belong
     // to the rows by position and have to move with them.
-    f.Grid.MoveSequence(1, 3);
+    steps.Run("first row to the end", [&] { f.Grid.MoveSequence(1, 3); });
     EXPECT_EQ(f.Grid.NucleotideTexts, (L{"n2", "n3", "n1"}));
-    f.Grid.Undo();
+    steps.Run("second row to the top", [&] { f.Grid.MoveSequence(2, 1); });
+    EXPECT_EQ(f.Grid.NucleotideTexts, (L{"n3", "n2", "n1"}));
+    steps.UndoLast();
+    EXPECT_EQ(f.Grid.NucleotideTexts, (L{"n2", "n3", "n1"}));
+    steps.UndoLast();
     EXPECT_EQ(f.Grid.NucleotideTexts, (L{"n1", "n2", "n3"}));
 
     f.Grid.RowOrderLocked = true;
@@ -652,19 +813,32 @@
     f.Grid.SetMarkedSite(1, 6);
     // Here there are no gaps to take out, so the first row gets 6 - 2 = 4 gaps before its marked
     // C.
-    f.Grid.AlignMarkedSites();
+    TEditSteps steps(f);
+    steps.Run("align by inserting gaps", [&] { f.Grid.AlignMarkedSites(); });
     EXPECT_EQ(f.Texts(), (L{"A----CGTAC", "ACGTAC"}));
+    EXPECT_EQ(f.Grid.GetSequence(0)->MarkedSite, 6);
+    EXPECT_EQ(f.Grid.GetSequence(1)->MarkedSite, 6);
+    // On the way back both marks return to site 6 first, and the one of the first row goes on to
+    // site 2 when its gaps are taken out.
+    steps.Run("unmark the aligned sites", [&] { f.Grid.UnmarkSite(); });
+    EXPECT_FALSE(f.Grid.HasMarkedSites());
+    steps.UndoAll();
 
     // Marking toggles; a gap cell is not marked; unmarking takes all marks.
     f.Load({"A-GT", "ACGT"});
-    f.Select(2, 0, 2, 1);
-    f.Grid.MarkSite();
+    steps.Run("mark", [&] {
+        f.Select(2, 0, 2, 1);
+        f.Grid.MarkSite();
+    });
     EXPECT_EQ(f.Grid.GetSequence(0)->MarkedSite, 0);
     EXPECT_EQ(f.Grid.GetSequence(1)->MarkedSite, 2);
     EXPECT_EQ(f.Grid.UndoRecords.Count(), 1);
-    f.Select(2, 1, 2, 1);
-    f.Grid.MarkSite();
+    steps.Run("mark the same site again", [&] {
+        f.Select(2, 1, 2, 1);
+        f.Grid.MarkSite();
+    });
     EXPECT_EQ(f.Grid.GetSequence(1)->MarkedSite, 0);
+    steps.UndoAll();
     f.Grid.SetMarkedSite(0, 3);
     f.Grid.SetMarkedSite(1, 4);
     EXPECT_TRUE(f.Grid.HasMarkedSites());
@@ -762,27 +936,48 @@
     f.Grid.Undo();
     EXPECT_EQ(f.Grid.GetSequence(0)->SeqName, "S1");
     EXPECT_FALSE(f.Grid.IsModified);
+
+    // A name that one sequence gives up is free for the other, and is then refused to the first.
+    TEditSteps steps(f);
+    steps.Run("S1 becomes human",
+              [&] { EXPECT_TRUE(f.Grid.AcceptNameEdit(0, "human", start, length)); });
+    steps.Run("S2 becomes S1",
+              [&] { EXPECT_TRUE(f.Grid.AcceptNameEdit(1, "S1", start, length)); });
+    steps.Run("group name S2",
+              [&] { EXPECT_TRUE(f.Grid.AcceptGroupNameEdit(1, "S2", start, length)); });
+    EXPECT_EQ(f.Grid.GetSequence(1)->SeqName, "S1");
+    EXPECT_EQ(f.Grid.GetSequence(1)->GroupName, "S2");
+    const int records = f.Grid.UndoRecords.Count();
+    EXPECT_FALSE(f.Grid.AcceptNameEdit(0, "S1", start, length));
+    EXPECT_EQ(f.Grid.UndoRecords.Count(), records);
+    steps.UndoAll();
+    EXPECT_FALSE(f.Grid.IsModified);
 }
 
 TEST(AlignGridSequences, ReverseComplementAndSort)
 {
     TGridFixture f({"ACGTN-", "ACGT", "acgt"});
-    f.SelectRows(0, 0);
-    f.Grid.ReverseComplement();
+    TEditSteps steps(f);
+    steps.Run("reverse complement", [&] {
+        f.SelectRows(0, 0);
+        f.Grid.ReverseComplement();
+    });
     // Reversing ACGTN- gives -NTGCA and complementing that gives -NACGT; N and the gap stay
     // themselves.
     EXPECT_EQ(f.Grid.SeqText(0), "-NACGT");
-    f.Select(2, 1, 3, 1);
-    f.Grid.Complement();
+    steps.Run("complement", [&] {
+        f.Select(2, 1, 3, 1);
+        f.Grid.Complement();
+    });
     EXPECT_EQ(f.Grid.SeqText(1), "AGCT");
-    f.Select(1, 2, 3, 2);
-    f.Grid.Reverse();
+    steps.Run("reverse", [&] {
+        f.Select(1, 2, 3, 2);
+        f.Grid.Reverse();
+    });
     // The three selected letters come back reversed and in upper case; t outside the selection
     // keeps its case.
     EXPECT_EQ(f.Grid.SeqText(2), "GCAt");
-    f.Grid.Undo();
-    f.Grid.Undo();
-    f.Grid.Undo();
+    steps.UndoAll();
     EXPECT_EQ(f.Texts(), (L{"ACGTN-", "ACGT", "acgt"}));
 
     // Protein data has no complement.
@@ -808,7 +1003,10 @@
     EXPECT_EQ(s.Grid.Columns().GetItem(0)->SortOrder, 1);
     s.Grid.SortByName(2);
     EXPECT_EQ(names(), (L{"C", "B", "a"}));
+    // The first Undo goes back to the ascending order only, and the texts go with their names.
     s.Grid.Undo();
+    EXPECT_EQ(names(), (L{"a", "B", "C"}));
+    EXPECT_EQ(s.Texts(), (L{"2", "3", "1"}));
     s.Grid.Undo();
     EXPECT_EQ(names(), (L{"C", "a", "B"}));
     EXPECT_EQ(s.Grid.Columns().GetItem(0)->SortOrder, 2);
@@ -861,6 +1059,34 @@
     f.Grid.CutToClipboard();
     EXPECT_EQ(f.Grid.NoOfSeqs(), 1);
     EXPECT_EQ(f.Clipboard.Content, "#S1\n\n\n1\nACGT\n");
+}
+
+TEST(AlignGridClipboard, PastesAndACutAreTakenBackOneByOne)
+{
+    TGridFixture f({"ACGT", "TTGA"});
+    TEditSteps steps(f);
+    steps.Run("paste a block", [&] {
+        f.Select(2, 0, 3, 1);
+        f.Clipboard.Put("AA\nCC\n");
+        f.Grid.PasteFromClipboard();
+    });
+    EXPECT_EQ(f.Texts(), (L{"AAAT", "TCCA"}));
+    steps.Run("paste over the pasted block", [&] {
+        f.Select(2, 0, 3, 1);
+        f.Clipboard.Put("GG\nTT\n");
+        f.Grid.PasteFromClipboard();
+    });
+    EXPECT_EQ(f.Texts(), (L{"AGGT", "TTTA"}));
+    steps.Run("cut the first row", [&] {
+        f.SelectRows(0, 0);
+        f.Grid.CutToClipboard();
+    });
+    EXPECT_EQ(f.Texts(), L{"TTTA"});
+    // The record holds the row as both pastes left it, and undoing does not touch the clipboard.
+    const QString record = "#S1\n\n\n1\nAGGT\n";
+    EXPECT_EQ(f.Clipboard.Content, record);
+    steps.UndoAll();
+    EXPECT_EQ(f.Clipboard.Content, record);
 }
 
 TEST(AlignGridClipboard, TextThatIsNotSequenceDataIsRefused)
